With --prove, level_checker cannot be stopped the usual way. Once the platform layer has started, Ctrl-C, SIGTERM and SIGHUP only raise the game's quit request, and the checker's loop goes on to the next file as if nothing had been asked. A level maker who started a long list has to wait or use SIGKILL. These signals should act as they did when the checker was started: end it at once, or stay ignored if they were ignored then. The lines already printed for earlier files, and the current file's faults once checked, should survive the stop, also through a pipe.

With --prove, main calls platform_start and read_game_files and then walks the files, giving each one to prove_level with prove_seconds, which is 60. platform_start also calls platform_catch_quit_signals, after which SIGTERM, SIGINT and SIGHUP do nothing except raise the quit request. That suits the game, whose loops end on the request and which then writes its files. The file loop in main never looks at the request, so here the signal is in effect swallowed.

Take `level_checker --prove a.txt b.txt c.txt` with Ctrl-C pressed during the proof of a.txt. Today the loop still goes on to b.txt and c.txt, so the run can last up to about 180 seconds in total, and it then exits with 0, 1 or 3 as if nobody had asked it to stop. A raised quit request may even disturb the prover's own runs of the game and so its verdicts, though that would have to be checked in the prover. With the old signal behaviour back, the same Ctrl-C ends the process during a.txt, and a shell normally reports 130, which is none of the checker's own exit codes.

The obvious alternative is to test platform_quit_requested at the top of the loop. I don't trust it here. The prover drives the real game again and again, and a scripted run probably ends by raising that same request and starts by clearing it. The flag could then be set after an ordinary proof, or cleared after a real Ctrl-C. Even if the flag were reliable, the loop would only see it between files, after as much as a minute. The prover also reads and writes none of a player's files, so the checker does not need the game's orderly exit.

Setting the three signals to SIG_DFL after platform_start would be shorter, but wrong for a checker started under nohup, where SIGHUP is ignored on purpose. The same holds for a background job whose shell ignores SIGINT for it. So I record each signal's handler before platform_start and put that handler back afterwards. Under nohup, at_start for SIGHUP is SIG_IGN, and a hang-up leaves the run alive; from an ordinary terminal it is SIG_DFL, and a hang-up ends the run.

std::signal only reports the old handler by installing a new one, so remember_stop_signals sets SIG_DFL for a moment and puts the old handler back straight away. If the call fails and returns SIG_ERR, I fall back to SIG_DFL, because SIG_ERR is not something to install later. SIGHUP is not part of standard C++, so its entry sits behind an #ifdef. I restore right after platform_start, before read_game_files, so that reading the game's data can be interrupted too. This relies on nothing later catching the signals again, which is probably so, since platform_start runs only once in main.

Ending at once brings a second problem. When stdout is a pipe or a file it is normally fully buffered, and a process killed by a signal never flushes it. If a.txt has two faults and the signal arrives while b.txt is being proved, those two lines could vanish. I therefore flush after a file's faults, before its proof starts, and again after the prover's lines. As a side effect, someone reading through a pipe sees a file's faults before the wait for its proof, not after it.

Without --prove, main takes the install_allegro branch, and I leave the signal handlers alone there. The first flush does run in that mode, so a stopped plain check keeps its finished files' lines as well. The messages, their order and the exit codes of a run that is allowed to finish stay as they are. The comment at the top of the file gains a sentence about stopping, since a script that reads the exit code needs to know it.

A test should start the checker with --prove on several levels with stdout going to a pipe, wait for the first file's lines, send SIGINT, and expect the process to die from that signal with those lines received. A second test should start it with SIGHUP ignored, send SIGHUP during a proof, and expect the run to finish with its normal exit code.

@@ -5,10 +5,13 @@
 // or anything else that looks like an option). With --prove each file is
 // also given to the level prover, whose lines follow its faults: a level it
 // shows unfinishable counts as a fault, and when none has a fault but one
-// is left undecided the exit is 3.
+// is left undecided the exit is 3. SIGINT, SIGTERM and SIGHUP act as they
+// did when the checker was started, with --prove too: unless ignored then,
+// they end it at once, and the lines of the files already done are kept.
 #include <allegro.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,36 @@
 // The prover's time for each level.
 constexpr double prove_seconds = 60;
 
+// The signals that platform_start turns into mere quit requests, each with
+// what it did when the checker was started. The checker has no player's
+// files to write on its way out, so it lets them end it as they would have.
+struct stop_signal {
+  int number;
+  void (*at_start)(int);
+};
+stop_signal stop_signals[] = {
+    {SIGINT, SIG_DFL},
+    {SIGTERM, SIG_DFL},
+#ifdef SIGHUP
+    {SIGHUP, SIG_DFL},
+#endif
+};
+
+// Before platform_start. A handler can only be read by setting another, so
+// each is put back at once.
+void remember_stop_signals() {
+  for (stop_signal& s : stop_signals) {
+    s.at_start = std::signal(s.number, SIG_DFL);
+    if (s.at_start == SIG_ERR) s.at_start = SIG_DFL;
+    std::signal(s.number, s.at_start);
+  }
+}
+
+// After platform_start.
+void restore_stop_signals() {
+  for (const stop_signal& s : stop_signals) std::signal(s.number, s.at_start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +69,9 @@
   }
   if (prove) {
     // The prover plays the level with the game's own code and data.
+    remember_stop_signals();
     platform_start();
+    restore_stop_signals();
     read_game_files();
   } else if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
     std::fprintf(stderr, "level_checker: could not start Allegro\n");
@@ -56,10 +91,13 @@
       else
         std::printf("%s: %s\n", argv[i], f.message.c_str());
     }
+    // A signal that ends the checker would lose what is still buffered.
+    std::fflush(stdout);
     bool fault = !faults.empty();
     if (prove) {
       proof p = prove_level(argv[i], prove_seconds);
       for (const std::string& line : p.lines) std::printf("%s\n", line.c_str());
+      std::fflush(stdout);
       fault |= p.outcome == verdict::not_finishable || p.outcome == verdict::file_error;
       undecided += p.outcome == verdict::undecided;
     }
